The refusal messages for design files and overrides offer 17 typed names, 23 criteria-profile inputs and 6 title-block names, but the design file tests give many of these names no value. A name wired to the wrong field could go unnoticed. The same long lists are also copied into several expected messages, so one new input means mending each copy. Please check that each offered name sets its own value, by override and, for the profile inputs and title texts, also from the lines after the dialogue. Cover the soil words of base_soil, and keep one written copy of each list.

The refusal messages are a promise to the user: when a name is wrong, the program answers with the names that would have been right. The tests hold the text of that promise very precisely, but they hardly test the promise itself. In BadOverridesListTheNames the expected text ends with all 17 typed names, then the inputs of the criteria profiles, then the six names of the title block. Nothing there shows that a name in the list leads to the value it stands for.

The override test beside it gives B1, H, Ho, q and L in its main set of overrides. The names are looked up in tables of name and pointer to member, so the realistic mistake is a row whose name and field do not belong together. Such a row compiles, and it still prints a correct list in the refusal messages.

Take Df_eff and D_f as an example. If the row for Df_eff pointed at the field of D_f, the line Df_eff=0.5 would be accepted and would overwrite the embedment depth. The list in the message would read exactly as before, so the expected texts in the present lines would still match. With the new rows, D_f is given as 0.75 and Df_eff as 0.5 in the same input, so the field Df_eff would be empty and the check on that row would fail with its name.

The second weakness is the copying. The 17 typed names stand in full in two neighbouring cases for an empty file and a blank one, and again in the override test. The 23 profile names stand in full three times, in the override test, in the string called here, and in the title block's refusal, each broken across lines differently. A new input means finding and mending each copy, and a reader cannot easily tell whether two copies agree.

The program already has constants for these lists, kTypedValueNames, kPracticeValueNames and kTitleFieldNames, and I could build the expected messages from them. I decide against that. An expected text taken from the program's own constant changes together with it, so a name dropped by accident would no longer fail here. I write each list out once in the test file as kTypedNames, kPracticeNames and kTitleNames, and compose the messages from those. The composed strings are the same characters as today, so no check becomes weaker.

The same argument decides the shape of the new tests. Looping over kTypedValues or kPracticeValues would be shorter, but the test would then read the field pointer from the very table it is meant to check, and a crossed row would agree with itself. Each new test therefore has its own rows, with the name as text and the member pointer beside it. A small template, namesOf, joins the names of the rows, and the test asserts that the result equals the written list. A name that is added to the list but not to the rows stops the test at once.

For the typed values I apply one override at a time to the flat backfill and compare all 17 fields, not only the one that was named. The value is 0.25, because it differs from every one of the 17 answers and is exact as a float. It is also a sensible number for each quantity, including KH, which has to stay below 1, and a wall height, which has to be positive. That way the test does not depend on whether the reader accepts values outside their range.

With B1=0.25, for example, the field B1 must be 0.25 and the other 16 typed fields must equal those of the plain file. B2 and B3 are 0.5 and 1 there, so B becomes 1.75. I compare B, N1, N2 and Ho_H with baseWidth, frontSlope, backSlope and heightRatio for every row, so the derived values are checked for each name as well.

The profile inputs go in together rather than one by one. The second layer of the ground is described by four values that belong together, and a file with all 23 inputs never leaves such a group half given. Each row has a different number, so two crossed names cannot cancel out. Hr is 1.25, which lies within the 5 m wall of the flat backfill, and KH_large is 0.3. The same assignments are used as lines after the report-file answer 0 and as overrides, because both routes accept them. The plain file must leave every one of these fields empty.

The soil under the base needs its own case. The program's table of soils gives the words gravel_sand, sandy and silt_clay for the codes 1, 2 and 3, in answers files and in overrides. A numeric row for base_soil shows only that the field is right. With base_soil=sandy the new test expects 2 from both routes. I leave out the message for an unknown soil word, since its exact wording still has to be checked in the reader.

The title texts follow the pattern of the typed values: one name at a time, once as a line and once as an override, with the other five texts required to be empty. The text contains the name itself, such as "text of station", so a failure says directly which field received which text. Blanks, UTF-8 and control characters are separate questions and play no part in these rows.

I also call applyOverride directly in two places. For every refused assignment, the string it returns must be the error that parseDesign gives, which fits its documented form of the assignment followed by what is wrong and the names. For every typed name, it must return an empty string and set the field. I do not assert the derived values after a direct call, because the function is described as applying one override, and whether it also forms B and the slopes has to be checked first.

The memory comparison of DesignConditions in the profile test has a purpose too. Profile names such as gamma_w, c_f and phi_f resemble typed names such as gamma_d, C and phi, and a lookup that confused them would alter the 17 answers. Comparing the whole record after all 23 lines shows that none of them reaches the dialogue's values.

Only the tests change, so the program's results and messages stay what they are. The new rows use std::optional and the types PracticeInputs and TitleBlock by name, so the headers for them are included directly, together with utility for the std::pair tables. From then on, a new input needs one name in a list and one row in a table. Forgetting the row fails on the comparison of names, and forgetting the list fails on the refusal messages.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "design_file/design_file.h"
 #include "model/derived_values.h"
+#include "model/practice_inputs.h"
+#include "model/title_block.h"
 #include "support/program_run.h"
 
 namespace gw {
@@ -15,6 +19,23 @@
 
 using gw::testing::readFile;
 using gw::testing::sourcePath;
+
+// The names the messages list, in their order: written out here, apart from
+// the program's own lists, so that a name lost or moved there is noticed.
+const std::string kTypedNames = "gamma_d, phi, mu, C, Qa, Qae, gamma_c, q, KH, H, B1, B2, B3, Hw, L, N, Ho";
+const std::string kPracticeNames =
+    "gamma_w, KH_large, c_f, phi_f, gamma_f1, gamma_f2, D_f, sigma_ck, Df_eff, Nc_normal, Nq_normal, Ngamma_normal, "
+    "Nc_seismic, Nq_seismic, Ngamma_seismic, embedment_class, base_soil, gamma_sat, Hr, layer2_depth, layer2_gamma, "
+    "layer2_phi, layer2_c";
+const std::string kTitleNames = "project, section_name, station, author, checker, date";
+
+// The names of a table's rows, joined as the messages list them.
+template <typename Rows>
+std::string namesOf(const Rows& rows) {
+  std::string names;
+  for (const auto& row : rows) names += (names.empty() ? "" : ", ") + row.name;
+  return names;
+}
 
 // The 17 answers of examples/flat_backfill.txt.
 const std::string kFlatAnswers = "18\n30\n0.6\n0\n200\n300\n23\n10\n0.15\n5\n2\n0.5\n1\n0\n0\n1.5\n0\n";
@@ -61,12 +82,8 @@
     std::string error;
   };
   const Case cases[] = {
-      {"",
-       "wall.txt: ends after 0 answers; gamma_d, phi, mu, C, Qa, Qae, gamma_c, q, KH, H, B1, B2, B3, Hw, "
-       "L, N, Ho are missing"},
-      {"\n  \n",
-       "wall.txt: ends after 0 answers; gamma_d, phi, mu, C, Qa, Qae, gamma_c, q, KH, H, B1, B2, B3, "
-       "Hw, L, N, Ho are missing"},
+      {"", "wall.txt: ends after 0 answers; " + kTypedNames + " are missing"},
+      {"\n  \n", "wall.txt: ends after 0 answers; " + kTypedNames + " are missing"},
       {"18\n30\n0.6\n0\n200\n300\n23\n10\n0.15\n5\n2\n0.5\n",
        "wall.txt: ends after 12 answers; B3, Hw, L, N, Ho are missing"},
       {kFlatAnswers.substr(0, kFlatAnswers.size() - 2), "wall.txt: ends after 16 answers; Ho is missing"},
@@ -92,6 +109,42 @@
   }
 }
 
+// Each typed name sets its own value and leaves the other 16 as the file
+// gives them; 0.25 is none of the answers of the flat backfill.
+TEST(DesignFile, EachTypedNameSetsItsOwnValue) {
+  struct Row {
+    std::string name;
+    float DesignConditions::*field;
+  };
+  const Row rows[] = {
+      {"gamma_d", &DesignConditions::gamma_d}, {"phi", &DesignConditions::phi}, {"mu", &DesignConditions::mu},
+      {"C", &DesignConditions::C},             {"Qa", &DesignConditions::Qa},   {"Qae", &DesignConditions::Qae},
+      {"gamma_c", &DesignConditions::gamma_c}, {"q", &DesignConditions::q},     {"KH", &DesignConditions::KH},
+      {"H", &DesignConditions::H},             {"B1", &DesignConditions::B1},   {"B2", &DesignConditions::B2},
+      {"B3", &DesignConditions::B3},           {"Hw", &DesignConditions::Hw},   {"L", &DesignConditions::L},
+      {"N", &DesignConditions::N},             {"Ho", &DesignConditions::Ho},
+  };
+  ASSERT_EQ(kTypedNames, namesOf(rows));
+  const DesignInput plain = parseDesign("a", kFlatAnswers);
+  for (const Row& row : rows) {
+    const std::vector<std::string> overrides = {row.name + "=0.25"};
+    const DesignInput in = parseDesign("a", kFlatAnswers, overrides);
+    ASSERT_TRUE(in.ok()) << in.error;
+    for (const Row& other : rows) {
+      const float expected = other.name == row.name ? 0.25f : plain.conditions.*other.field;
+      EXPECT_EQ(expected, in.conditions.*other.field) << other.name << " after " << overrides[0];
+    }
+    EXPECT_EQ(baseWidth(in.conditions), in.conditions.B) << overrides[0];
+    EXPECT_EQ(frontSlope(in.conditions), in.conditions.N1) << overrides[0];
+    EXPECT_EQ(backSlope(in.conditions), in.conditions.N2) << overrides[0];
+    EXPECT_EQ(heightRatio(in.conditions), in.conditions.Ho_H) << overrides[0];
+    // The same override applied by itself.
+    DesignInput design = plain;
+    EXPECT_EQ("", applyOverride(design, overrides[0]));
+    EXPECT_EQ(0.25f, design.conditions.*row.field) << overrides[0];
+  }
+}
+
 TEST(DesignFile, OverridesReplaceTypedValuesAndTheDerivedOnesFollow) {
   // A value is read as an answer: from its first byte that is not a blank, a tab or a CR.
   const std::vector<std::string> overrides = {"B1=1", "H=4", "Ho=2", "q=1.5D1", "L= \r\t3"};
@@ -110,13 +163,8 @@
 }
 
 TEST(DesignFile, BadOverridesListTheNames) {
-  const std::string names =
-      "; the names are gamma_d, phi, mu, C, Qa, Qae, gamma_c, q, KH, H, B1, B2, B3, Hw, L, N, Ho; for the criteria "
-      "profiles gamma_w, KH_large, c_f, phi_f, gamma_f1, gamma_f2, D_f, sigma_ck, Df_eff, Nc_normal, Nq_normal, "
-      "Ngamma_normal, Nc_seismic, Nq_seismic, Ngamma_seismic, embedment_class, base_soil, gamma_sat, Hr, layer2_depth, "
-      "layer2_gamma, layer2_phi, layer2_c; for the title "
-      "block project, "
-      "section_name, station, author, checker, date";
+  const std::string names = "; the names are " + kTypedNames + "; for the criteria profiles " + kPracticeNames +
+                            "; for the title block " + kTitleNames;
   const std::pair<std::string, std::string> cases[] = {
       {"Hx=1", "Hx=1: unknown name Hx" + names},
       {"h=1", "h=1: unknown name h" + names},
@@ -136,6 +184,8 @@
   for (const auto& [assignment, error] : cases) {
     const std::vector<std::string> overrides = {assignment};
     EXPECT_EQ(error, parseDesign("a", kFlatAnswers, overrides).error) << assignment;
+    DesignInput design = parseDesign("a", kFlatAnswers);
+    EXPECT_EQ(error, applyOverride(design, assignment)) << assignment;
   }
 }
 
@@ -158,12 +208,7 @@
   EXPECT_EQ(7.0f, over.practice.c_f);
   EXPECT_EQ(0.3f, over.practice.KH_large);
 
-  const std::string here =
-      "; the names here are gamma_w, KH_large, c_f, phi_f, gamma_f1, gamma_f2, D_f, sigma_ck, Df_eff, Nc_normal, "
-      "Nq_normal, Ngamma_normal, Nc_seismic, Nq_seismic, Ngamma_seismic, embedment_class, base_soil, gamma_sat, Hr, "
-      "layer2_depth, layer2_gamma, layer2_phi, layer2_c, project, "
-      "section_name, "
-      "station, author, checker, date";
+  const std::string here = "; the names here are " + kPracticeNames + ", " + kTitleNames;
   const std::pair<std::string, std::string> refused[] = {
       {"c_f=5\n",
        "a:18: this line stands where the calculator reads the answer to the report-file question (0, or 1 and a file "
@@ -205,6 +250,77 @@
     EXPECT_TRUE(parseDesign("a", kFlatAnswers + tail).ok()) << tail;
 }
 
+// Each input of the criteria profiles under its own name, from the lines
+// after the dialogue and from overrides alike. The numbers all differ, so
+// that two names that change places are noticed.
+TEST(DesignFile, EachProfileInputUnderItsName) {
+  struct Row {
+    std::string name;
+    std::string text;
+    float value;
+    std::optional<float> PracticeInputs::*field;
+  };
+  const Row rows[] = {
+      {"gamma_w", "9.81", 9.81f, &PracticeInputs::gamma_w},
+      {"KH_large", "0.3", 0.3f, &PracticeInputs::KH_large},
+      {"c_f", "5", 5.0f, &PracticeInputs::c_f},
+      {"phi_f", "32", 32.0f, &PracticeInputs::phi_f},
+      {"gamma_f1", "19", 19.0f, &PracticeInputs::gamma_f1},
+      {"gamma_f2", "17", 17.0f, &PracticeInputs::gamma_f2},
+      {"D_f", "0.75", 0.75f, &PracticeInputs::D_f},
+      {"sigma_ck", "24", 24.0f, &PracticeInputs::sigma_ck},
+      {"Df_eff", "0.5", 0.5f, &PracticeInputs::Df_eff},
+      {"Nc_normal", "35.5", 35.5f, &PracticeInputs::Nc_normal},
+      {"Nq_normal", "23.25", 23.25f, &PracticeInputs::Nq_normal},
+      {"Ngamma_normal", "22", 22.0f, &PracticeInputs::Ngamma_normal},
+      {"Nc_seismic", "20.5", 20.5f, &PracticeInputs::Nc_seismic},
+      {"Nq_seismic", "12.5", 12.5f, &PracticeInputs::Nq_seismic},
+      {"Ngamma_seismic", "7", 7.0f, &PracticeInputs::Ngamma_seismic},
+      {"embedment_class", "2", 2.0f, &PracticeInputs::embedment_class},
+      {"base_soil", "1", 1.0f, &PracticeInputs::base_soil},
+      {"gamma_sat", "20", 20.0f, &PracticeInputs::gamma_sat},
+      {"Hr", "1.25", 1.25f, &PracticeInputs::Hr},
+      {"layer2_depth", "2.5", 2.5f, &PracticeInputs::layer2_depth},
+      {"layer2_gamma", "18", 18.0f, &PracticeInputs::layer2_gamma},
+      {"layer2_phi", "28", 28.0f, &PracticeInputs::layer2_phi},
+      {"layer2_c", "12", 12.0f, &PracticeInputs::layer2_c},
+  };
+  ASSERT_EQ(kPracticeNames, namesOf(rows));
+  std::string lines;
+  std::vector<std::string> overrides;
+  for (const Row& row : rows) {
+    overrides.push_back(row.name + "=" + row.text);
+    lines += overrides.back() + "\n";
+  }
+  const DesignInput plain = parseDesign("a", kFlatAnswers);
+  const DesignInput fromLines = parseDesign("a", kFlatAnswers + "0\n" + lines);
+  const DesignInput fromOverrides = parseDesign("a", kFlatAnswers, overrides);
+  ASSERT_TRUE(fromLines.ok()) << fromLines.error;
+  ASSERT_TRUE(fromOverrides.ok()) << fromOverrides.error;
+  for (const Row& row : rows) {
+    EXPECT_FALSE((plain.practice.*row.field).has_value()) << row.name;
+    EXPECT_EQ(row.value, fromLines.practice.*row.field) << row.name;
+    EXPECT_EQ(row.value, fromOverrides.practice.*row.field) << row.name;
+  }
+  // None of them reaches the 17 answers.
+  EXPECT_EQ(0, std::memcmp(&plain.conditions, &fromLines.conditions, sizeof(DesignConditions)));
+  EXPECT_EQ(0, std::memcmp(&plain.conditions, &fromOverrides.conditions, sizeof(DesignConditions)));
+}
+
+// The soil under the base by its word, which stands for its number.
+TEST(DesignFile, BaseSoilByItsWord) {
+  const std::pair<std::string, float> words[] = {{"gravel_sand", 1.0f}, {"sandy", 2.0f}, {"silt_clay", 3.0f}};
+  for (const auto& [word, code] : words) {
+    const std::vector<std::string> overrides = {"base_soil=" + word};
+    const DesignInput fromLine = parseDesign("a", kFlatAnswers + "0\n" + overrides[0] + "\n");
+    const DesignInput fromOverride = parseDesign("a", kFlatAnswers, overrides);
+    ASSERT_TRUE(fromLine.ok()) << fromLine.error;
+    ASSERT_TRUE(fromOverride.ok()) << fromOverride.error;
+    EXPECT_EQ(code, fromLine.practice.base_soil) << word;
+    EXPECT_EQ(code, fromOverride.practice.base_soil) << word;
+  }
+}
+
 // The residual level behind the wall lies between 0 and the wall's height
 // H (5 m here): in the file with its line, as an override without one, and
 // after an override that lowers the wall.
@@ -255,15 +371,39 @@
       {"0\n\nauthor=AB\xe3\x81\n", "a:20: author: the text is not valid UTF-8 (byte 3 of the value)"},
       {"0\nstation=a\tb\n", "a:19: station: the text holds a control character"},
       {"0\nproject 県道\n",
-       "a:19: not NAME=VALUE or a # comment; the names here are gamma_w, KH_large, c_f, phi_f, "
-       "gamma_f1, gamma_f2, D_f, sigma_ck, Df_eff, Nc_normal, Nq_normal, Ngamma_normal, Nc_seismic, Nq_seismic, "
-       "Ngamma_seismic, embedment_class, base_soil, gamma_sat, Hr, layer2_depth, layer2_gamma, layer2_phi, layer2_c, "
-       "project, section_name, station, author, checker, "
-       "date"},
+       "a:19: not NAME=VALUE or a # comment; the names here are " + kPracticeNames + ", " + kTitleNames},
   };
   for (const auto& [tail, error] : refused) EXPECT_EQ(error, parseDesign("a", kFlatAnswers + tail).error) << tail;
   EXPECT_EQ("checker=: the text is not valid UTF-8 (byte 2 of the value)",
             parseDesign("a", kFlatAnswers, std::vector<std::string>{"checker=a\xff"}).error);
+}
+
+// Each text of the title block under its own name, from a line after the
+// dialogue and from an override; the other five stay empty.
+TEST(DesignFile, EachTitleTextUnderItsName) {
+  struct Row {
+    std::string name;
+    std::string TitleBlock::*field;
+  };
+  const Row rows[] = {
+      {"project", &TitleBlock::project}, {"section_name", &TitleBlock::section_name},
+      {"station", &TitleBlock::station}, {"author", &TitleBlock::author},
+      {"checker", &TitleBlock::checker}, {"date", &TitleBlock::date},
+  };
+  ASSERT_EQ(kTitleNames, namesOf(rows));
+  for (const Row& row : rows) {
+    const std::string text = "text of " + row.name;
+    const std::vector<std::string> overrides = {row.name + "=" + text};
+    const DesignInput fromLine = parseDesign("a", kFlatAnswers + "0\n" + overrides[0] + "\n");
+    const DesignInput fromOverride = parseDesign("a", kFlatAnswers, overrides);
+    ASSERT_TRUE(fromLine.ok()) << fromLine.error;
+    ASSERT_TRUE(fromOverride.ok()) << fromOverride.error;
+    for (const Row& other : rows) {
+      const std::string expected = other.name == row.name ? text : "";
+      EXPECT_EQ(expected, fromLine.title.*other.field) << other.name << " after " << overrides[0];
+      EXPECT_EQ(expected, fromOverride.title.*other.field) << other.name << " after " << overrides[0];
+    }
+  }
 }
 
 TEST(DesignFile, ExamplesAreAnswersFiles) {
